The SMTP tests check the sender, recipient and mailer of a plain text mail, but not of a mail with an attachment, so a fault in those headers there would go unnoticed. The attachment test also never confirms that its own mail is the one it reads back. The expected sender name and mailer are the same text, so swapping them would pass, and the only date checked is a fixed UTC one. Please hold both kinds of mail to the same checks, and cover a distinct mailer, a date in another time zone and a mail without a date.

The single-part test reads the stored message back and compares the envelope sender, the first envelope recipient, the MIME version, the subject, the From, To and X-Mailer headers, the date and the text. The attachment test starts from the same kind of object but compares only the multipart flag, the content type, the MIME version, the date, the subject and the text before it turns to the attachment. If the multipart path lost its From header or wrote the wrong X-Mailer, none of those comparisons would fail.

The cause is that the list of checks is written out by hand in each test, so the two lists have drifted apart. I could copy the missing lines into the attachment test, but then the next field would again have to be remembered in two places. I prefer one function, `expectContent`, which takes the stored JSON object and the `MailMessage` that was sent and compares everything the two kinds of message have in common.

What differs between the two kinds stays in the tests. The multipart flag and the content type are `text/plain` in one case and `multipart/mixed` in the other, so a shared function would need a parameter just to pick the expectation. The exact date text also stays in both tests, because it pins the header's wording down to the `+0000` offset, and I do not want to weaken that to a comparison of moments.

Moving the From check changes how the expected value is made. Today it is a literal holding the name, a space and the address in angle brackets. In `expectContent` I build it from `message.fromName` and `message.fromAddress` with the pattern `%1 <%2>`. For the message the single-part test sends, this gives the same string, so that check is as strict as before, and it also works for a message with other values.

The recipient check can be a little sharper at no cost. The present line looks only at the first entry of `rcpt_tos`, so an envelope with a second recipient behind the right one would pass. `sendMail` is documented as sending one message to one recipient, so I also expect the array to have size 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because `first()` on an empty `QJsonArray` yields an undefined value and the following comparison then simply fails.

The attachment test has a second weakness. It checks that `sendMail` reports success and then calls `lastMessage` without counting the outbox. The single-part test does count, and the comment beside it gives the reason: without that check, an older message could be read. The risk is smaller for a multipart message, since the StartTls message of the single-part test has no attachment, but a stale message would then show up as a puzzling content failure instead of a missing delivery.

So I take the count before the first send and require `before + 1` after it. The same test then clears `attachmentPath` and sends the object again, and there I require `before + 2`. At present that second message is checked only for not being multipart. I run it through `expectContent` as well and expect its attachment list to be empty, which fits the comment's claim that nothing carries over from the earlier send.

Since `expectContent` now runs twice in the attachment test, a failure inside it points at the same line for both messages. A `SCOPED_TRACE` before the second call tells them apart. The loop over the security modes in the single-part test probably needs nothing more, because its trace should already label each failure with the server kind.

The mailer needs its own case because of the values in use. The literals in the single-part test show that the sender name in From and the X-Mailer value are the same text. If the program wrote `fromName` into X-Mailer, the present comparison would still hold. With `message.mailer` set to `Rezeptversand 2.1`, the same mistake yields the sender name in `x_mailer`, and the comparison fails. The reverse mistake would make the From check fail.

The date has a similar blind spot. Both tests expect `Tue, 12 Mar 2024 13:45:30 +0000`, a time given in UTC. A program that took the clock time of a `QDateTime` and always appended `+0000` would pass. If I move the date to an offset of two hours with `toOffsetFromUtc`, its clock time becomes 15:45:30 while the moment stays the same. The faulty program would then write 15:45:30 with `+0000`, which lies 7200 seconds too late.

For this case I do not want to fix the wording of the header. `15:45:30 +0200` and `13:45:30 +0000` are both correct for that moment, and which of them the program writes is its own choice. The helper `sentAt` therefore parses the header as an RFC 2822 date and returns seconds since the epoch. Both spellings give 1710251130, which is also what `toSecsSinceEpoch` returns for the original date. I use an offset of minus five hours as well, so that a sign error is caught too.

A message without a date is the remaining case. The `date` field of `MailMessage` is documented as meaning now when it is invalid, so I send one with a default-constructed `QDateTime`. The exact second cannot be predicted, so I read `currentSecsSinceEpoch` before and after the send and expect the header to lie between the two, both ends included. The header has whole seconds and both readings are cut to whole seconds too, so a send within a single second still satisfies the bounds.

A missing or garbled date must not slip through either comparison. `sentAt` returns 0 when parsing fails. This is below the time read before the send, and it differs from the moment of the fixed date, so both tests fail. I attach the received date text to the comparison in the time zone test, because two large numbers alone would not tell a reader which offset was wrong.

All three new tests send to the plain server, since the header text should not depend on the security mode and the existing loop already covers the three modes. Each asserts success and one new file before it reads anything. What they pin down is the documented behaviour of the message fields, so they should pass with the program as it stands, and the overview comment at the top has to mention the two helpers and the wider range of cases.

@@ -4,8 +4,10 @@
  * port, security mode and, for the login kinds, credentials. testMessage builds a fixed message
  * whose subject and body hold non-ASCII text, a lone dot line and mixed line ends. messageCount
  * and lastMessage read the outbox, so tests compare counts before and after a send to prove that
- * exactly one message arrived, or that a refused request delivered nothing. The cases cover
- * single-part and multipart content, rejected header injection and bad hosts, error kinds with
+ * exactly one message arrived, or that a refused request delivered nothing. expectContent holds a
+ * stored message against the one that was sent, and sentAt reads the moment in its Date header.
+ * The cases cover single-part and multipart content, the mailer, dates in other time zones and
+ * messages without a date, rejected header injection and bad hosts, error kinds with
  * reasons, and a server's refusal line reported without waiting out the timeout.
  */
 #include "NetTestSupport.h"
@@ -103,6 +105,31 @@
     return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
 }
 
+// The moment in the Date header as seconds since the epoch, whatever offset the header is written
+// with. A missing or unreadable date gives 0, far from the date of any test message.
+qint64 sentAt(const QJsonObject &received)
+{
+    const QDateTime date = QDateTime::fromString(received[QStringLiteral("date")].toString(), Qt::RFC2822Date);
+    return date.isValid() ? date.toSecsSinceEpoch() : 0;
+}
+
+// Checks what single-part and multipart messages have in common: the envelope, the headers and the
+// text. The date is left to the tests, since a message may be sent without one.
+void expectContent(const QJsonObject &received, const MailMessage &message)
+{
+    EXPECT_EQ(received[QStringLiteral("mail_from")].toString(), message.fromAddress);
+    const QJsonArray recipients = received[QStringLiteral("rcpt_tos")].toArray();
+    EXPECT_EQ(recipients.size(), 1);
+    EXPECT_EQ(recipients.first().toString(), message.recipient);
+    EXPECT_EQ(received[QStringLiteral("mime_version")].toString(), QStringLiteral("1.0"));
+    EXPECT_EQ(received[QStringLiteral("subject")].toString(), message.subject);
+    EXPECT_EQ(received[QStringLiteral("from")].toString(),
+              QStringLiteral("%1 <%2>").arg(message.fromName, message.fromAddress));
+    EXPECT_EQ(received[QStringLiteral("to")].toString(), message.recipient);
+    EXPECT_EQ(received[QStringLiteral("x_mailer")].toString(), message.mailer);
+    EXPECT_EQ(lines(received[QStringLiteral("text")].toString()).toStdString(), lines(message.body).toStdString());
+}
+
 }
 
 TEST(SendMail, SendsASinglePartTextOverEverySecurity)
@@ -119,17 +146,10 @@
         // could read an older message.
         ASSERT_EQ(messageCount(kind), before + 1);
         const QJsonObject received = lastMessage(kind);
-        EXPECT_EQ(received[QStringLiteral("mail_from")].toString(), message.fromAddress);
-        EXPECT_EQ(received[QStringLiteral("rcpt_tos")].toArray().first().toString(), message.recipient);
+        expectContent(received, message);
         EXPECT_FALSE(received[QStringLiteral("multipart")].toBool());
         EXPECT_EQ(received[QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
-        EXPECT_EQ(received[QStringLiteral("mime_version")].toString(), QStringLiteral("1.0"));
-        EXPECT_EQ(received[QStringLiteral("subject")].toString(), message.subject);
-        EXPECT_EQ(received[QStringLiteral("from")].toString(), QStringLiteral("Tarvos Kulinaro <koch@example.org>"));
-        EXPECT_EQ(received[QStringLiteral("to")].toString(), message.recipient);
-        EXPECT_EQ(received[QStringLiteral("x_mailer")].toString(), QStringLiteral("Tarvos Kulinaro"));
         EXPECT_EQ(received[QStringLiteral("date")].toString(), QStringLiteral("Tue, 12 Mar 2024 13:45:30 +0000"));
-        EXPECT_EQ(lines(received[QStringLiteral("text")].toString()).toStdString(), lines(message.body).toStdString());
     }
 }
 
@@ -147,15 +167,15 @@
 
     MailMessage message = testMessage();
     message.attachmentPath = attachment;
+    const int before = messageCount(Mail::StartTls);
     const NetResult result = sendMail(testServer(Mail::StartTls), message);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_EQ(messageCount(Mail::StartTls), before + 1);
     const QJsonObject received = lastMessage(Mail::StartTls);
+    expectContent(received, message);
     EXPECT_TRUE(received[QStringLiteral("multipart")].toBool());
     EXPECT_EQ(received[QStringLiteral("content_type")].toString(), QStringLiteral("multipart/mixed"));
-    EXPECT_EQ(received[QStringLiteral("mime_version")].toString(), QStringLiteral("1.0"));
     EXPECT_EQ(received[QStringLiteral("date")].toString(), QStringLiteral("Tue, 12 Mar 2024 13:45:30 +0000"));
-    EXPECT_EQ(received[QStringLiteral("subject")].toString(), message.subject);
-    EXPECT_EQ(lines(received[QStringLiteral("text")].toString()).toStdString(), lines(message.body).toStdString());
     const QJsonArray attachments = received[QStringLiteral("attachments")].toArray();
     ASSERT_EQ(attachments.size(), 1);
     const QJsonObject part = attachments.first().toObject();
@@ -171,8 +191,63 @@
     message.attachmentPath.clear();
     // The same message object is sent again with its path cleared, so a single-part result proves
     // nothing carries over from the earlier send.
-    ASSERT_TRUE(sendMail(testServer(Mail::StartTls), message).ok());
-    EXPECT_FALSE(lastMessage(Mail::StartTls)[QStringLiteral("multipart")].toBool());
+    const NetResult nextResult = sendMail(testServer(Mail::StartTls), message);
+    ASSERT_TRUE(nextResult.ok()) << nextResult.message.toStdString();
+    ASSERT_EQ(messageCount(Mail::StartTls), before + 2);
+    const QJsonObject next = lastMessage(Mail::StartTls);
+    SCOPED_TRACE("the message after the one with the attachment");
+    expectContent(next, message);
+    EXPECT_FALSE(next[QStringLiteral("multipart")].toBool());
+    EXPECT_TRUE(next[QStringLiteral("attachments")].toArray().isEmpty());
+}
+
+TEST(SendMail, WritesTheMailerIntoItsOwnHeader)
+{
+    MailMessage message = testMessage();
+    // testMessage gives the sender and the mailer the same name, so a mix-up of the two headers
+    // shows only when they differ.
+    message.mailer = QStringLiteral("Rezeptversand 2.1");
+    const int before = messageCount(Mail::Plain);
+    const NetResult result = sendMail(testServer(Mail::Plain), message);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_EQ(messageCount(Mail::Plain), before + 1);
+    expectContent(lastMessage(Mail::Plain), message);
+}
+
+TEST(SendMail, KeepsTheMomentOfADateInAnotherTimeZone)
+{
+    const qint64 moment = testMessage().date.toSecsSinceEpoch();
+    for (int hours : {2, -5}) {
+        SCOPED_TRACE(hours);
+        MailMessage message = testMessage();
+        // The same moment with another clock time. The header may name any offset, as long as it
+        // still means this moment.
+        message.date = message.date.toOffsetFromUtc(hours * 60 * 60);
+        const int before = messageCount(Mail::Plain);
+        const NetResult result = sendMail(testServer(Mail::Plain), message);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        ASSERT_EQ(messageCount(Mail::Plain), before + 1);
+        const QJsonObject received = lastMessage(Mail::Plain);
+        expectContent(received, message);
+        EXPECT_EQ(sentAt(received), moment) << received[QStringLiteral("date")].toString().toStdString();
+    }
+}
+
+TEST(SendMail, DatesAMessageWithoutADateWithTheTimeOfSending)
+{
+    MailMessage message = testMessage();
+    message.date = QDateTime();
+    const int before = messageCount(Mail::Plain);
+    // Both bounds are whole seconds, like the header, so a send within one second still fits.
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+    const NetResult result = sendMail(testServer(Mail::Plain), message);
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_EQ(messageCount(Mail::Plain), before + 1);
+    const QJsonObject received = lastMessage(Mail::Plain);
+    expectContent(received, message);
+    EXPECT_GE(sentAt(received), earliest);
+    EXPECT_LE(sentAt(received), latest);
 }
 
 TEST(SendMail, RefusesLineBreaksInAddressesSubjectAndNames)
